Renaming a layer on its tab takes whatever was typed. Two layers can end up with the same name and their tabs cannot be told apart, a blank entry leaves a tab without a name, and confirming the old name still marks the drawing modified and records an undo step.

A typed name that another layer already has should get a number, such as "Walls (2)", and still fit the 255 bytes a drawing stores, without splitting a character. Spaces around the name should be dropped. A blank or unchanged entry should leave the name, the Modified flag and the undo list alone.

LayerNameEntered receives the text typed for a tab and hands it straight to SetName. It then writes the stored name back to the tab, sets the Modified flag and records the LayerSetName action. The one check before that is whether the index names a layer. So the function does not consider what the text is, whether it differs from the present name, or whether another layer already carries it.

Take a drawing with layers "Walls" and "Doors". Typing "Walls" on the second tab gives two tabs reading "Walls" today. Typing three spaces stores three spaces, so the tab looks empty. Confirming "Doors" on "Doors" changes nothing, yet it marks the drawing modified and records a step that undoes nothing the user can see. With the new lines, the first entry gives "Walls (2)", and the other two leave "Doors" in place with no flag and no step.

I number a repeated name rather than refuse it. A refusal would need a message and probably a way back into the tab's editor, and the user would have to invent another name on the spot. A number keeps what was typed, shows the result on the tab at once, and can be corrected by renaming again. I put the number in parentheses because the layout's own default names have the form "Layer n": "Layer 1 2" would read badly, whereas "Layer 1 (2)" is clear.

The search belongs in a small helper that takes the layout, the index of the layer being named and the wanted text. It skips that index, so a layer never collides with itself, and tries 2, 3 and so on until no other layer has the candidate. Every candidate is different and the number of layers is finite, so the loop ends. If "Walls" and "Walls (2)" are both taken by other layers, the result is "Walls (3)". The comparison is exact, so "walls" beside "Walls" remains allowed, since those two tabs can be told apart.

The length needs care. A group's name holds at most 255 bytes, and if I simply appended a number to a 255-byte name, SetName would probably cut the number off again and bring the duplicate back. The helper therefore shortens the base first: " (2)" takes 4 bytes, so the base keeps at most 251. The text is UTF-8 from toStdString, so the cut steps back over continuation bytes instead of leaving half a character. The first candidate is cut to 255 bytes as well, because two longer texts that differ only past that limit would otherwise pass as different and then be stored alike.

An unchanged entry has to be recognised before the search runs. A drawing may already contain two layers with one name, for instance from an earlier session. If the user opens the name of one of them and confirms it untouched, going through the search would turn it into "Walls (2)", although nothing was asked for. So the typed text is compared with the layer's present name first, both without surrounding spaces, and an equal entry keeps the stored name exactly as it is.

There is a second way to arrive at no change. Suppose the layer is already called "Walls (2)" beside "Walls", and the user types "Walls" on it. The search finds "Walls" taken and proposes "Walls (2)", which is the name the layer already has. For that reason I decide whether a rename happened by comparing the final name with the stored one, not by looking at the typed text alone. That single comparison then governs SetName, the Modified flag and the recorded action together.

The tab text is still written in every case where the layer exists. The name on the tab can differ from what was typed, because of a number, dropped spaces or a rejected blank entry, and the tab must show what the layer really holds. Calling setTabText with the stored name also covers the possibility that the editor leaves the typed text on the tab. I have not checked whether it does, but the call makes the question irrelevant. The repaint at the end stays unconditional too.

An alternative would be to enforce unique names in SetName itself. That is the wrong level: it is a method of any group, which does not know its sibling layers, and loading presumably needs to keep names exactly as a file has them. The rule concerns what a user types, so it fits the function that receives that text. The helpers are local to this source file and need no new declaration in the window class; <cstddef> and <string> are included for the types they use.

Tests should pin down the numbering with one and with two names taken, a blank entry, an unchanged entry, and "Walls" typed on "Walls (2)", each with the tab text, the Modified flag and the undo steps. A 255-character name repeated on a second layer should come out as 251 characters plus " (2)", and a variant with multi-byte characters should stay valid UTF-8. An ordinary new name such as "Windows" should still be stored as typed, with one recorded step.

@@ -1,5 +1,8 @@
 // The layer commands of the Layers menu and the tab strip's pop-up menu,
 // and the tab strip following the layout.
+#include <cstddef>
+#include <string>
+
 #include "app/forms/layer_tabs.h"
 #include "app/forms/main_window.h"
 #include "app/forms/window_text.h"
@@ -7,6 +10,41 @@
 namespace qm::app {
 
 using window_detail::Q;
+
+namespace {
+
+// The most bytes of a layer's name, as stored in drawings.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// At most the first `bytes` bytes of a UTF-8 text, without a character cut
+// in two at the end.
+std::string CutText(std::string text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  text.resize(bytes);
+  return text;
+}
+
+// Whether a layer other than the one at `index` has the name.
+bool NameTaken(const TCadLayout& layout, int index, const std::string& name) {
+  for (int i = 0; i < layout.LayerCount(); ++i)
+    if (i != index && layout.LayerAt(i)->Name() == name) return true;
+  return false;
+}
+
+// The name for the layer at `index`: the wanted one, or with the first free
+// number behind it ("Walls (2)") when another layer has it already. The
+// number always fits into the stored name.
+std::string FreeLayerName(const TCadLayout& layout, int index, const std::string& wanted) {
+  std::string name = CutText(wanted, kMaxNameBytes);
+  for (int n = 2; NameTaken(layout, index, name); ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    name = CutText(wanted, kMaxNameBytes - number.size()) + number;
+  }
+  return name;
+}
+
+}  // namespace
 
 void TCADChild::EmptyLayerCommand() {
   const int index = Layout().ActiveLayer();
@@ -53,10 +91,19 @@
 void TCADChild::LayerNameEntered(int index, const QString& name) {
   TCadGroup* layer = Layout().LayerAt(index);
   if (!layer) return;
-  layer->SetName(name.toStdString());
+  // A blank or unchanged entry keeps the name, even one that another layer
+  // has too.
+  const QString typed = name.trimmed();
+  const bool keep = typed.isEmpty() || typed == Q(layer->Name()).trimmed();
+  const std::string given = keep ? layer->Name() : FreeLayerName(Layout(), index, typed.toStdString());
+  const bool renamed = given != layer->Name();
+  if (renamed) layer->SetName(given);
+  // The tab shows the layer's name, which may differ from what was typed.
   tabs_->setTabText(index, Q(layer->Name()));
-  Actions().SetModified(true);
-  RecordAction(ActionName(Command(TCommandId::LayerSetName)));
+  if (renamed) {
+    Actions().SetModified(true);
+    RecordAction(ActionName(Command(TCommandId::LayerSetName)));
+  }
   tabs_->update();
 }
 
